In the forest, the monkey and the swing sound through audio sources on their own objects, but grilled food and balloons make no sound when tapped, and every tent unrolls to the same shared sound. Designers should be able to give a food item, a balloon or a tent its own sound by putting an audio source on its object. Food should sound when it is grilled, a balloon when a tap starts its flight, and a tent when it unrolls, in place of the shared sound. Props without a source, or with a switched-off one, should behave as they do today.

The three handlers concerned treat sound differently from the monkey and the swing. `GridItemClicked` looks up the item and hands it to `patterns::GrillOnTap`, which is documented as making no sound. `BalloonClicked` reports progress and calls `balloon->Play()`, which runs only the animation. `CampRollerClicked` calls `patterns::PlaySound(kTentSound)` whichever tent was tapped. An `AudioSource` on any of these objects is ignored by the handlers, so a designer has no way to make a tap trigger it.

The design data already has a suitable convention. `CheckForest` insists that `monkey` and `swing` carry an `AudioSource` on their objects, so "the sound sits on the prop's object" is something designers of this place already know. I extend that convention to food, balloons and tents, but as an option. A required source would make the loader refuse a forest that is valid today, so `CheckForest` gets no new condition, only a comment saying why these sounds are absent from it.

The other obvious route is a sound number or clip for each record, next to `bakedSprite` or `flat`. That needs new fields in the class declaration and new keys in the design data, while looking for a component needs neither. `patterns::SoundOn` is not the right lookup here, because it raises a fault when there is no source, and here a missing source is a normal case. `GameObject::GetComponent<AudioSource>()` returns null instead, which is what an optional part needs.

I put the lookup into a small helper, `OwnSound`, which returns the source or null. It also returns null for a source whose component is disabled. `AudioSource::Play` on a disabled source plays nothing and logs a warning, so without this test a tent with a switched-off source would lose the shared sound and unroll in silence. With the test, switching the source off means the same as not having one, and the tent falls back to `kTentSound`. I test `enabled()` and not `isActiveAndEnabled()`, because the flat tent is normally still inactive when the handler looks at it.

For food the order matters a little. `GrillOnTap` raises `MissingReference` before it changes anything when the piece lacks its button or box collider. I therefore play the sound after that call, so a piece that fails to cook does not sound as if it had. The pattern also switches the item's button off, so one item is grilled and heard once.

Balloons need a decision about repeated taps. `Animation::Play` on a clip that is already playing goes on without rewinding, whereas `AudioSource::Play` restarts its clip from the beginning. If every tap played both, a child tapping a flying balloon would hear the sound stutter while the flight carried on smoothly. So I read `isPlaying()` before `Play()` and start the sound only when this tap started the flight. The read has to come first, because `Play()` changes the answer. I also use the result of `Play()`, which is false when the animation has no default clip, so a balloon that cannot fly stays silent.

Take a balloon with a flight of 3 seconds and a source with a clip of 1 second, tapped at 0, 1 and 4 seconds. Under the present lines progress is reported three times, the flight starts at 0 and 4, and the tap handler plays no sound. Under the new lines progress and flights are the same, and the sound starts at 0 and 4. The tap at 1 second still counts as progress but leaves the sound alone, because `isPlaying()` is true at that moment.

For a tent the source belongs on `flat`, not on `roller`. The handler deactivates the roller, and deactivating an object silences its source, so a sound placed there would be cut off at once. The reverse problem applies to `flat`: while it is inactive its source cannot play. The handler therefore picks the source before anything changes, plays `kTentSound` only when there is none, swaps the two objects, and then starts the tent's own sound. A tent without a source keeps today's order, with the shared sound first and the swap after it.

`playOnAwake` defaults to true, so activating `flat` probably already starts its source. Calling `Play()` again in the same frame would restart the clip and add a second play event to the trace. I ask `isPlaying()` after the activation and call `Play()` only when the source is silent, so either setting should give a single start. Food and balloons are probably active from the moment the place loads, so a source on them needs `playOnAwake` off if it should wait for the tap. The comment at the top of the file tells designers so.

Two limits are worth stating there as well. No handler stops these sounds, so a looping clip would run on after the flight or the grilling; the comment asks for clips that do not loop. I do not override `loop` in code, because that would silently ignore a setting the designer chose. The balloon rule also means that a looping flight, which never becomes idle, sounds only at the tap that starts it.

One side effect concerns a tent whose `flat` object has been destroyed. Today the shared sound plays and the roller disappears before the use of `tent.flat` raises its fault. Now `*tent.flat` is used first, so the fault comes before the sound and before the roller changes. `flat` is a required field, so this arises only if something destroys the object during play, and failing before a half-finished swap is the better outcome. It also remains to be checked whether any food item, balloon or flat tent in the current design data already carries a source, since its sound would now follow the tap.

Tests should cover each prop with and without a source. Food with a source should give one play event after its picture changes, and food without its button should give none. A balloon tapped twice during one flight should report progress twice and sound once, then sound again after the flight has ended. A tent with an enabled source should play that source and not `kTentSound`, with `playOnAwake` both on and off. A tent with a disabled source, or with none, should play `kTentSound` as it does now.

@@ -3,6 +3,17 @@
  * components that the named parts must carry. The handlers keep no record of their own: what has
  * happened shows in the props, such as which of a tent's objects is active. A tent takes two
  * calls, CampRollerClicked to bring the pump to rest and later MoveAirpumpOut to slide it away.
+ *
+ * The monkey and the swing must carry an audio source. Design data may also give a food item, a
+ * balloon or a tent a sound of its own, by putting an audio source on its object:
+ *
+ *   food item   on the image's object       plays when the item is grilled
+ *   balloon     on the animation's object   plays when a tap starts the flight
+ *   tent        on the flat tent            plays when it unrolls, in place of kTentSound
+ *
+ * Without a source, or with one that is switched off, food and balloons are silent and a tent
+ * plays kTentSound. Nothing here stops these sounds, so their clips should not loop. A source on
+ * food or a balloon needs playOnAwake off, or it may sound before any tap.
  */
 #include "places/Forest.h"
 
@@ -27,7 +38,8 @@
 namespace {
 
 // Returns at the first part that fails, so one run reports one problem. The index goes into the
-// text: the second item is named bakingItems[1].myImage.
+// text: the second item is named bakingItems[1].myImage. The sounds that food, balloons and tents
+// may have of their own are optional, so a prop without one is no problem to report.
 Status CheckForest(const Forest& f) {
     for (size_t i = 0; i < f.bakingItems.size(); ++i) {
         std::string at = "bakingItems[" + std::to_string(i) + "].myImage";
@@ -45,6 +57,19 @@
     if (Status s = placecheck::Carries<AudioSource>(f.monkey, "monkey", "its sound"); !s) return s;
     if (Status s = placecheck::Carries<AudioSource>(f.swing, "swing", "its sound"); !s) return s;
     return {};
+}
+
+// The sound that design data gave a prop: the audio source on its object, or null when there is
+// none. A switched-off source counts as none, since playing it would only log a warning. The
+// object itself may be inactive, as a flat tent is before its roller is tapped.
+AudioSource* OwnSound(const GameObject& prop) {
+    auto* source = prop.GetComponent<AudioSource>();
+    return source && source->enabled() ? source : nullptr;
+}
+
+// Plays the sound on the object of `prop` from its start; a prop without one stays silent.
+void PlayOwnSound(const Component& prop) {
+    if (AudioSource* sound = OwnSound(*prop.gameObject())) sound->Play();
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
 void Forest::GridItemClicked(int index) {
     const GridItems& item = bakingItems.at(index);
     patterns::GrillOnTap(*item.myImage, item.bakedSprite);
+    // Last, because a piece that lacks a part throws above and must not sound as if it cooked.
+    PlayOwnSound(*item.myImage);
 }
 
 // The lookup comes first, so an index outside the list throws before progress is counted or a
@@ -85,14 +112,23 @@
 void Forest::BalloonClicked(int _tempBalloon) {
     Ref<Animation> balloon = balloons.at(_tempBalloon);
     patterns::ReportProgress(kBalloonAchievement, kBalloonProgress);
-    balloon->Play();
+    // A tap on a flying balloon lets the flight go on, while its sound would start again from the
+    // beginning. So the sound plays only when this tap starts the flight, and the test must come
+    // before Play, which changes what isPlaying answers.
+    const bool wasIdle = !balloon->isPlaying();
+    if (balloon->Play() && wasIdle) PlayOwnSound(*balloon);
 }
 
 void Forest::CampRollerClicked(int campIndex) {
     const CampingItems& tent = camp.at(campIndex);
-    patterns::PlaySound(kTentSound);
+    // The tent's own sound sits on the flat tent, since the roller's would end when it is hidden.
+    AudioSource* ownSound = OwnSound(*tent.flat);
+    if (!ownSound) patterns::PlaySound(kTentSound);
     tent.roller->SetActive(false);
     tent.flat->SetActive(true);
+    // Only now can the source play, its object being active. With playOnAwake it may have started
+    // by itself, and a second start in the same frame is not wanted.
+    if (ownSound && !ownSound->isPlaying()) ownSound->Play();
     // Without zero velocity and gravity the body would go on moving and leave the spot set below.
     if (auto* body = airPump->GetComponent<Rigidbody2D>()) {
         body->SetVelocity({0, 0});
